The test that walks through all the days of the calendar takes its month lengths from the program's own daysInMonth. A wrong month length shared by daysInMonth and the day-number conversions would therefore go unnoticed there. The walk should rest on month lengths that the test states itself, and isLeapYear and daysInMonth should be checked directly for the years 1801 to 9999.

The walk over the days keeps a date called expected, compares it with civilDate for each day number, and converts the result back with dayNumber. To decide when expected moves on to the next month, it compares expected.day with daysInMonth(expected.year, expected.month). That function belongs to the program under test. The conversions probably rely on the same month lengths, so the walk can agree with them even when those lengths are wrong.

Suppose that daysInMonth gave 31 for September and 30 for October, and that both conversions used the same figures. The year would keep its total, so later years would not shift. For day 277, the walk would expect 31 September 1801, civilDate would return the same impossible date, and dayNumber would turn it back into 277, so the assertions would pass. With month lengths held in the test, expected moves from 30 September, day 276, to 1 October, day 277, and the comparison with civilDate fails on that day.

I write the Gregorian rule out once, in a small static function, gregorianMonthLength. It holds a table of twelve lengths and gives 29 for February when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. Calling isLeapYear inside it would be shorter, but would bring the same dependence back by another route. The walk then needs only a different call in its condition, and its three assertions stay as they are.

Once the walk no longer calls daysInMonth, that function needs a check of its own. The new test LeapYearsAndMonthLengths compares isLeapYear and daysInMonth with the test's rule for every year from 1801 to 9999 and every month from 1 to 12. I also want a few literal expectations ahead of that loop, because a slip in the test's rule should not be the only thing that defines a leap year. The years 2000 and 2008 must be leap years, while 1900 and 2007 must not. February must have 29 days in 2008 and 28 in 1900. In the faulty example above, this test stops at September 1801, where 31 is compared with 30, and the message names the year and month, which is easier to act on than a failing day number.

I leave out months such as 0 and 13, because the declaration of daysInMonth promises nothing about them, and an expectation there would be a guess. Years outside 1801 to 9999 stay out for a similar reason: dates are defined only within that range. The inner assertions use ASSERT_EQ, as the walk does, so a broken rule stops the test at the first mismatch instead of printing thousands of failures. The program itself needs no change, since a correct Gregorian calendar satisfies all of these checks.

@@ -48,6 +48,31 @@
     EXPECT_EQ(kDateOfAStatic, 82215);
 }
 
+// The length of a month by the Gregorian rule, written out here so that the program's calendar is
+// checked against something other than itself. Months run from 1 to 12.
+static int gregorianMonthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+TEST(DayNumbers, LeapYearsAndMonthLengths) {
+    // Literal answers first, so that the rule above is not the only thing that says what is right.
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_TRUE(isLeapYear(2008));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2007));
+    EXPECT_EQ(daysInMonth(2008, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    // Then every month of every year that a date can have.
+    for (int year = 1801; year <= 9999; ++year) {
+        ASSERT_EQ(isLeapYear(year), gregorianMonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(daysInMonth(year, month), gregorianMonthLength(year, month))
+                << year << "-" << month;
+    }
+}
+
 TEST(DayNumbers, BlankDatesAndAddingDays) {
     struct Case {
         std::int32_t date;
@@ -90,7 +115,8 @@
         ASSERT_TRUE(civil);
         ASSERT_EQ(*civil, expected) << day;
         ASSERT_EQ(dayNumber(*civil), day);
-        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+        // The month lengths are the test's own: daysInMonth may share a mistake with the conversions.
+        if (++expected.day > gregorianMonthLength(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
